The tests of "Edit Lane" and "Edit Lanes" hardly cover how an operator takes an entry back. In the "Edit Lane" test, Clear is pressed while no status is set, so losing a status is never shown. Scripted "Edit Lane" answers cannot press Clear at all. On the ranking, the question about clearing a disqualification is only answered No. Please cover these cases, and also cover Cancel in "Edit Lanes": after Exit has refused because of a wrong lane, Cancel must close the window and restore the lanes and statuses changed there.

The checks around taking something back are thinner than they look. In the "Edit Lane" test the comment says that Clear empties lane and status, but just before Clear is pressed the test asserts that `edtDisq` is empty. Only `edtLane` is read straight after the click. If Clear emptied the lane and forgot the status, this sequence would pass just the same, because there is no status to lose.

The scripted answers have a similar gap. A `LaneAnswer` holds a lane, a status and a `cancel` flag, and the handler calls `setStatusText` only when the status is not 0. A status of 0 therefore means that no button is pressed, and a place that opens with DNF keeps it. No scripted answer can turn a tagged place into an untagged one, although an operator does that with one button.

On the ranking, the question "Clear the disqualification of the Performance ?" is answered with No, and `DISQ_STATUS` stays 3. That pins the refusal, but not the effect of agreeing. Cancel matters too: the text in `kHowToSettle` promises that it closes the window and puts back the lanes, and the header of `TfrmEIF_AsgnLanes` says the same for the statuses. A promise made to an operator in the middle of correcting a race deserves a test of its own.

I start with the scripted answers, because the Cancel case needs them. `LaneAnswer` gets a fourth member, `clear`, with a default of false. Existing three-value answers such as `{"-3", 0, false}` keep their meaning and need no change. Giving status 0 the meaning "clear it" would be shorter, but it would silently change what every present answer with a 0 does, and a test could no longer say that a status is to be left alone.

The handler has to press Clear before it fills in the lane and the status. In the opposite order, Clear would wipe what the answer has just entered. I press the real `btnClear` instead of emptying the two fields from the test, since emptying them by hand would bypass the very behaviour I want to exercise. The button's `click()` is enough and does not need a mouse event on a visible window. The comment about status 0 also has to change, because the status the dialog opened with no longer survives when Clear is pressed first.

For the dialog itself, I give `plain` the status 4 immediately before Clear and assert that `edtDisq` shows DNF. After the click both fields must be empty. Take lane 5 with status 4 and suppose Clear emptied only the lane. The present lines never set the 4, so they see an empty lane and pass; with the new lines `edtDisq` still reads DNF and the test fails. Setting the status on the dialog already in use keeps the following Accept meaningful and avoids a second, nearly identical dialog.

The routine `ZEifEditLaneAndDisq` deserves the same attention, because it hands values back through references. After the refused -3 the test reads only `lane`, which is still 6. I also read `status`, which must still be 1, since the header says that both stay unchanged unless the operator accepts. Then one answer with Clear goes through the routine with 6 and 1 passed in, and it must return true with 0 and 0. This shows that an emptied entry counts as an accepted value and is not mistaken for "nothing entered".

In the ranking test I ask the same question again and answer Yes. The status of place 2 goes from 3 to 0, while `ATH_OR_LANE` stays 9. The second check matters because the Clear button of this window concerns only the performance, whereas Clear in "Edit Lane" also takes the lane. Keeping the 9 also leaves in place the error that the next Exit in this test reports, so the steps after it still have their starting point.

The Cancel case uses three places. Place 1 has lane 3 and no status, place 2 has lane 4 with DNF, and place 3 has lane 9, which no starter holds. Through the window, place 1 becomes lane 1 with Disq, and place 2 loses both its lane and its DNF through Clear. I check the stored values after these steps, because a Cancel test that never proves the changes were written would also pass if nothing had happened. I also compare the texts the dialogs opened with, 3 and 4, so that each answer is known to have reached the intended place.

Exit comes before Cancel on purpose. With lanes 1, 0 and 9, only the 9 is an error, so the warning names that one lane and the window stays open. This is exactly where the operator reads that Cancel is the way out. Cancelling only in an error-free race would leave that promise untested. Afterwards the window must be closed, place 1 must have lane 3 and status 0, and place 2 must have lane 4 and status 4. Place 3 keeps its 9, which shows that Cancel repairs nothing it was not asked to.

I expect no message box on Cancel. The header mentions a question for tagging a status and an offer to discard for the window's close button, but neither for `btnCancelClick`. The scripted dialogs fail a test on a box that nobody expects, so an additional question would be noticed. I leave the dialog's result code unchecked, because the header only says that the window closes, and visibility is the observable part of that.

Everything here stays on the test side, and the texts I compare are the ones the tests already use. The new member sits in a fixture struct that is local to these tests, so nothing outside them has to follow.

@@ -89,6 +89,9 @@
         int status;
         // When set, lane and status are ignored and the dialog is left without Accept.
         bool cancel;
+        // When set, the dialog's Clear is pressed before the lane and the status are filled in, so
+        // that an answer can also take away the status the dialog opened with.
+        bool clear = false;
     };
     // The handler runs later, when the code under test opens the dialog, so it shares ownership of
     // the queue instead of pointing to a local one. laneDialogs refers to the same queue, which
@@ -114,8 +117,12 @@
             // other answer.
             if (answer.cancel)
                 return;
+            // Clear comes first; pressed later, it would wipe what the answer has entered.
+            if (answer.clear)
+                dialog.btnClear->click();
             dialog.edtLane->setText(q(answer.lane));
-            // A status of 0 leaves whatever status the dialog opened with; it does not clear it.
+            // A status of 0 presses no status button: the status the dialog opened with stays,
+            // unless Clear has emptied it above.
             if (answer.status != 0)
                 dialog.setStatusText(answer.status);
             // Goes through the dialog's own Accept, so the entry is checked as it would be for an
@@ -274,9 +281,13 @@
     EXPECT_EQ(plain.edtLane->text(), q("5"));
     EXPECT_EQ(plain.edtLane->selectedText(), q("5"));
     EXPECT_EQ(plain.edtDisq->text(), QString());
-    // Clear empties lane and status; accepted so, the place is left without a lane.
+    // Clear empties lane and status; accepted so, the place is left without a lane. The dialog
+    // opened without a status, so it gets one first: otherwise Clear would have none to take away.
+    plain.setStatusText(4);
+    EXPECT_EQ(plain.edtDisq->text(), q("DNF"));
     QTest::mouseClick(plain.btnClear, Qt::LeftButton);
     EXPECT_EQ(plain.edtLane->text(), QString());
+    EXPECT_EQ(plain.edtDisq->text(), QString());
     QTest::mouseClick(plain.btnAccept, Qt::LeftButton);
     EXPECT_EQ(plain.result(), QDialog::Accepted);
     EXPECT_EQ(plain.lane(), 0);
@@ -319,6 +330,12 @@
     answerLanes({{"-3", 0, false}});
     EXPECT_FALSE(ZEifEditLaneAndDisq(4, lane, status, QString(), -1));
     EXPECT_EQ(lane, 6);
+    EXPECT_EQ(status, 1);
+    // Clear, then Accept is a valid entry: it hands back no lane and no status for the 6 and Disq.
+    answerLanes({{"", 0, false, true}});
+    EXPECT_TRUE(ZEifEditLaneAndDisq(4, lane, status, QString(), -1));
+    EXPECT_EQ(lane, 0);
+    EXPECT_EQ(status, 0);
 }
 
 // The five answers cover three places: one for place 1, three for place 2, whose first two lanes
@@ -387,6 +404,45 @@
     EXPECT_EQ(ZEifLanesExitErrors(raceNo, finalHeat), QString());
 }
 
+// Cancel is the way out that Exit's warning names. Place 1 gets another lane and a status, place 2
+// loses its lane and its DNF, and place 3 holds a lane that does not exist and keeps Exit from
+// closing. Cancel closes the window all the same and puts places 1 and 2 back; the wrong lane of
+// place 3 was there before and stays.
+TEST_F(EifLanesTest, CancelClosesDespiteErrorsAndPutsBackLanesAndStatuses)
+{
+    const int r1 = rank(raceNo, 1, 3);
+    const int r2 = rank(raceNo, 2, 4, "2:02.00", 4);
+    const int r3 = rank(raceNo, 3, 9);
+    TfrmEIF_AsgnLanes form(raceNo);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.setCurrentRow(0);
+    answerLanes({{"1", 1, false}});
+    form.btnEditLaneClick();
+    form.setCurrentRow(1);
+    answerLanes({{"", 0, false, true}});
+    form.btnEditLaneClick();
+    EXPECT_EQ(seenLaneTexts, (QStringList{q("3"), q("4")}));
+    // The changes are stored at once, so Cancel has something to undo.
+    EXPECT_EQ(rankColumn(r1, "ATH_OR_LANE"), 1);
+    EXPECT_EQ(rankColumn(r1, "DISQ_STATUS"), 1);
+    EXPECT_EQ(rankColumn(r2, "ATH_OR_LANE"), 0);
+    EXPECT_EQ(rankColumn(r2, "DISQ_STATUS"), 0);
+
+    dialogs.expect(q("FIX the following ERRORS before exiting:") + CR + CR + CR + q("Lanes that do not exist: 9") + kHowToSettle);
+    QTest::mouseClick(form.btnExit, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(rankColumn(r1, "ATH_OR_LANE"), 3);
+    EXPECT_EQ(rankColumn(r1, "DISQ_STATUS"), 0);
+    EXPECT_EQ(rankColumn(r2, "ATH_OR_LANE"), 4);
+    EXPECT_EQ(rankColumn(r2, "DISQ_STATUS"), 4);
+    EXPECT_EQ(rankColumn(r3, "ATH_OR_LANE"), 9);
+}
+
 // Both places start in lane 9, which no starter holds, so each error list has something to name.
 // Correcting place 1 leaves a single 9, which is missing but no longer doubled, and correcting
 // place 2 lets Exit close the window.
@@ -424,6 +480,11 @@
     dialogs.expect(q("Clear the disqualification of the Performance ?"), ui::Button::No);
     QTest::mouseClick(form.btnClear, Qt::LeftButton);
     EXPECT_EQ(rankColumn(r2, "DISQ_STATUS"), 3);
+    // Answering Yes takes the status away but not the lane, unlike Clear in "Edit Lane".
+    dialogs.expect(q("Clear the disqualification of the Performance ?"), ui::Button::Yes);
+    QTest::mouseClick(form.btnClear, Qt::LeftButton);
+    EXPECT_EQ(rankColumn(r2, "DISQ_STATUS"), 0);
+    EXPECT_EQ(rankColumn(r2, "ATH_OR_LANE"), 9);
 
     dialogs.expect(q("FIX the following ERRORS before exiting:") + CR + CR + CR + q("Lanes that do not exist: 9") + kHowToSettle);
     QTest::mouseClick(form.btnExit, Qt::LeftButton);
